The result tests leave the design limit of 1.0 loosely guarded in several places. The column web compression line is read at 1.25, the haunch line at 0.5, and the comparison of variants fails at 1.2. A program that rejected a ratio of exactly 1.0, or judged the rounded figure, would still satisfy those checks. Please pin the limit down for these lines, for the governing check that opens the outline, and for the variant's pass or fail. Exactly 1.0 must pass, and 1.0004 must fail although it prints as 1.000. The program itself stays as it is.

The verdict on a ratio is the most consequential thing the result outline says, and it changes at one point: a ratio fails above 1.0 and passes at 1.0. The tests I am looking at sample it far from that point. The column web compression test expects "! FcwcEd/FcwcRd = 1.250 > 1.0", the haunch test expects a ratio of 0.500 to pass, and the comparison test sets vwpUtilization to 1.2 and expects the variant to fail. All three are correct, but none says where the change happens.

Two plausible mistakes would slip through them. One is a comparison that already fails at 1.0. The other is a verdict taken from the ratio after rounding to three decimals, so that 1.0004 counts as 1.000 and passes. Either mistake gives the same result as today at 1.25, 0.5 and 1.2. The rule itself is stated in the declarations: verdictOf fails a ratio only above 1.0, and the comment on VariantSummary says a variant passes with no ratio above 1.0. So I only write down what the program already promises.

I choose two values, 1.0 and 1.0004, because they print alike. With fcwcUtilization at 1.0 the expected line is "FcwcEd/FcwcRd = 1.000 <= 1.0" without a mark, and at 1.0004 it is "! FcwcEd/FcwcRd = 1.000 > 1.0". The printed figure is the same, so only the unrounded ratio can explain the different sign and mark. A value such as 1.01 would catch the wrong comparison less sharply and would miss the rounding mistake entirely. The haunch line gets the same pair, directly after its check at 0.500, while the haunch is still counted.

I prefer extending the tests that already set up these lines to writing one new test over all the ratios. The web compression line needs columnWebCompressionChecked, and the haunch line needs a counted haunch. A combined test would have to repeat both setups. In the existing places the additional checks only change the ratio and read the outline again. resultLines records the checks each time, so no stale ratio is read.

The governing check deserves its own cases, because there the limit also decides which check comes first. The web panel at exactly 1.0 should open the outline with "Maximale Ausnutzung 1.000 (Stuetzensteg Schub)" and not be red. At 1.0004 the text is identical and the line is red. The row's shear at 1.0004 should lead to "Reihe 1: Abscherwiderstand nicht ausreichend", since a failed bolt check is shown by that sentence and not by a ratio.

The last governing case sets two checks that print the same: the web panel at 1.0 and the beam flange at 1.0004. The beam flange has to govern, as it is the one that fails and also has the larger ratio. If the ratios were rounded before they are compared, the two would tie, and the outcome would depend on the order of the checks. The neighbouring case with a row's tension at exactly 1.0 is a different matter. It does not govern at all, because that ratio is 1 by construction, and it stays untouched.

For the comparison I place the new checks after the one at 1.2. The comment there says that without recording again the summary would still see 0.876, and putting another ratio in between would make that comment false. At 1.0 the variant passes and its row carries 1.000 and "erfuellt". At 1.0004 passes is false, governing.ratio keeps the unrounded 1.0004, and the row still shows 1.000 but no longer has a cell that reads just "erfuellt". I do not spell out the wording of the failing cell, because I would have to infer it.

Comparing governing.ratio exactly with 1.0004 is safe, since the value should be carried over and not computed, as the governing cases already assume for their own ratios. What remains to be confirmed by running the suite is the three-decimal format of the ratio in the comparison row, which probably matches the outline's.

@@ -171,6 +171,12 @@
     EXPECT_EQ(countLine(lines, "      Beulen: 800 kN"), 1);
     EXPECT_EQ(countLine(lines, "      ! FcwcEd/FcwcRd = 1.250 > 1.0"), 1);
     EXPECT_FALSE(hasLineContaining(lines, "Stegblechbeulen nicht massgebend"));
+
+    // The limit itself: exactly 1.0 passes, and 1.0004 fails although it prints as the same 1.000.
+    model->fcwcUtilization = 1.0;
+    EXPECT_EQ(countLine(resultLines(), "      FcwcEd/FcwcRd = 1.000 <= 1.0"), 1);
+    model->fcwcUtilization = 1.0004;
+    EXPECT_EQ(countLine(resultLines(), "      ! FcwcEd/FcwcRd = 1.000 > 1.0"), 1);
 }
 
 TEST_F(VariantResultTree, HaunchLinesOnlyWithAHaunch) {
@@ -189,6 +195,12 @@
     EXPECT_EQ(countLine(lines, "      Druck (Vouteneinleitung): 500 kN"), 1);
     EXPECT_EQ(countLine(lines, "      Druck (Voute): 250 kN"), 1);
     EXPECT_EQ(countLine(lines, "      Druck (Voute)/Widerstand Druck (Voute) = 0.500 <= 1.0"), 1);
+
+    // The limit itself: exactly 1.0 passes, and 1.0004 fails although it prints as the same 1.000.
+    model->haunchUtilization = 1.0;
+    EXPECT_EQ(countLine(resultLines(), "      Druck (Voute)/Widerstand Druck (Voute) = 1.000 <= 1.0"), 1);
+    model->haunchUtilization = 1.0004;
+    EXPECT_EQ(countLine(resultLines(), "      ! Druck (Voute)/Widerstand Druck (Voute) = 1.000 > 1.0"), 1);
 }
 
 TEST_F(VariantResultTree, StiffnessGroupDependsOnMomentRowsAndTheirNumber) {
@@ -451,6 +463,22 @@
          "Maximale Ausnutzung 0.950 (Querschnitt Stuetze unten)", false, "Msd/Mrd+Nsd/Nrd = 0.950 <= 1.0"},
         {"the tension of a row, 1 by construction", [&] { top->ftUtilization = 1.0; }, 0.5, "Stuetzensteg Schub",
          "Maximale Ausnutzung 0.500 (Stuetzensteg Schub)", false, "VwpEd/VwpRd = 0.500 <= 1.0"},
+        // At the limit the opening line reads 1.000 either way; only the unrounded ratio turns it red.
+        {"the web panel at exactly 1.0", [&] { model->vwpUtilization = 1.0; }, 1.0, "Stuetzensteg Schub",
+         "Maximale Ausnutzung 1.000 (Stuetzensteg Schub)", false, "VwpEd/VwpRd = 1.000 <= 1.0"},
+        {"the web panel just above 1.0", [&] { model->vwpUtilization = 1.0004; }, 1.0004, "Stuetzensteg Schub",
+         "Maximale Ausnutzung 1.000 (Stuetzensteg Schub)", true, "VwpEd/VwpRd = 1.000 > 1.0"},
+        {"the first row's shear just above 1.0", [&] { top->fvUtilization = 1.0004; }, 1.0004,
+         "Schrauben Reihe 1: Abscheren", "Maximale Ausnutzung 1.000 (Schrauben Reihe 1: Abscheren)", true,
+         "Reihe 1: Abscherwiderstand nicht ausreichend"},
+        // Two checks that print the same ratio: the one that fails governs.
+        {"the beam flange just above a web panel at 1.0",
+         [&] {
+             model->vwpUtilization = 1.0;
+             model->fcfbUtilization = 1.0004;
+         },
+         1.0004, "Traegerflansch Druck", "Maximale Ausnutzung 1.000 (Traegerflansch Druck)", true,
+         "FcEd/FcfbRd = 1.000 > 1.0"},
         {"no resistance", [&] { model->fcfbUtilization = std::numeric_limits<double>::infinity(); },
          std::numeric_limits<double>::infinity(), "Traegerflansch Druck",
          "Maximale Ausnutzung kein Widerstand (Traegerflansch Druck)", true, "FcEd/FcfbRd: kein Widerstand"},
@@ -518,4 +546,20 @@
     // The checks are recorded again, since without it the summary would still see 0.876 and pass.
     model->recordChecks();
     EXPECT_FALSE(summarize(*model).passes);
-}
+
+    // Exactly 1.0 is within the limit, so the variant passes.
+    model->vwpUtilization = 1.0;
+    model->recordChecks();
+    s = summarize(*model);
+    EXPECT_TRUE(s.passes);
+    EXPECT_EQ(comparisonRow(s), "A\t9228\t23456.8\t1.000\tStuetzensteg Schub\terfuellt\t400 x 200 x 20\t12.6\t6");
+    // 1.0004 shows as the same 1.000 in the row, yet the variant fails.
+    model->vwpUtilization = 1.0004;
+    model->recordChecks();
+    s = summarize(*model);
+    EXPECT_FALSE(s.passes);
+    EXPECT_EQ(s.governing.ratio, 1.0004);
+    const std::string failing = comparisonRow(s);
+    EXPECT_NE(failing.find("\t1.000\t"), std::string::npos) << failing;
+    EXPECT_EQ(failing.find("\terfuellt\t"), std::string::npos) << failing;
+}
